When a clip or music write ends with neither buffer in the uniquely named fallback directory, that empty directory stays behind after the write. It should go as part of the write, even while a buffer is held elsewhere, so that play leaves no stray temporary directories.

`write_clip` and `write_music` return directly, either after a missing resource or with the result of `replace`, and neither calls `remove_fresh_directory`. A directory in `fresh_dir_` can therefore outlive its use: the write that needed it may fail, the buffer in it may be removed because the next resource is missing, or a later write may land in the ordinary directory again. `remove_fresh_directory` is also too cautious for these cases, because it returns as soon as `video_` or `audio_` holds a file, wherever that file is.

I want both writes to finish with the cleanup, and the cleanup to ask whether a held file is actually in `fresh_dir_`. Comparing `path().parent_path()` with `fresh_dir_` answers that without extra state. Calling the present function after each write would not be enough, since music held in the ordinary directory would still block it. Dropping the `holding()` check and relying on `rmdir` to refuse a non-empty directory would nearly work, but if something outside the game deleted a held file, the directory would disappear while the buffer still counts as held there.

Suppose the music is held in the ordinary directory, the video buffer is in `/tmp/buf-a1b2c3`, and `write_clip(2)` succeeds in the ordinary directory. Today the result is true and the empty `/tmp/buf-a1b2c3` remains. With the change the result is still true, both files are found to be elsewhere, and the directory is removed. If `load` finds no clip 10 while the video is in that directory, the result stays false and the buffer is removed as before, but the directory goes too.

A write that succeeds inside the fresh directory must leave it alone, and so must a music write while the video is still held there. If `rmdir` fails with anything but `ENOENT`, `fresh_dir_` keeps its value, so a later call can try again. The cost is that repeated failed writes may each make and remove a directory, which is probably negligible beside copying a clip. Tests should pin down the move back to the ordinary directory with the other buffer held there, the missing resource, and the shared directory that has to stay.

@@ -74,24 +74,27 @@
 
 bool BufferFiles::write_clip(int n) {
   auto bytes = resources_.load(kClipType, kFirstClipId + n);
-  if (!bytes) {
-    video_.remove();  // a missing resource leaves no buffer behind
-    return false;
-  }
-  return replace(video_, kVideoBuffer, *bytes);
+  const bool written = bytes && replace(video_, kVideoBuffer, *bytes);
+  if (!bytes) video_.remove();  // a missing resource leaves no buffer behind
+  remove_fresh_directory();
+  return written;
 }
 
 bool BufferFiles::write_music() {
   auto bytes = resources_.load(kMusicType, kMusicId);
-  if (!bytes) {
-    audio_.remove();
-    return false;
-  }
-  return replace(audio_, kAudioBuffer, *bytes);
+  const bool written = bytes && replace(audio_, kAudioBuffer, *bytes);
+  if (!bytes) audio_.remove();
+  remove_fresh_directory();
+  return written;
 }
 
 void BufferFiles::remove_fresh_directory() {
-  if (fresh_dir_.empty() || video_.holding() || audio_.holding()) return;
+  if (fresh_dir_.empty()) return;
+  // A file held in another place does not need this directory.
+  const auto in_use = [this](const BufferFile& file) {
+    return file.holding() && file.path().parent_path() == fresh_dir_;
+  };
+  if (in_use(video_) || in_use(audio_)) return;
   if (::rmdir(fresh_dir_.c_str()) == 0 || errno == ENOENT) fresh_dir_.clear();
 }
 
